A vector search, over the whole index or among given rids, holds the buffer lock while it goes through the sealed entries as well as the buffer. The sealed entries can outnumber the buffer, for instance after a batch larger than the buffer was sealed in one piece, and for that whole time every write and the publication of a compaction must wait. Searches should hold the lock only for the work on the buffer's own entries. Results must stay as they are: the same rids, distances and order, the same newest-entry rule, and a consistent view across a compaction.

In search, the shared lock on mu_ covers a lot of work. It collects a pointer to every sealed entry and every buffered entry, sorts them all by rid with string comparisons, picks the newest entry per rid, copies that rid, and computes a distance for every newest entry that is not a tombstone. Only after that is the lock released and the cold index searched. The comment says the lock is held for the scan of the buffer only, but the loop over *sealed_ is in there too.

search_among has the same shape. It builds one map over delta_ and sealed_ together, looks up each requested rid, and computes the distances, all inside the locked block.

This matters because the sealed part is not bounded by the size of the buffer. Replication passes its overflow to seal_batch, which takes batches larger than the buffer, and those entries stay sealed until a compaction publishes them. Appends need the same lock exclusively, and so does the compaction when it publishes. So the time when the sealed set is largest is also the time when each search keeps writers out longest.

The buffered entries really do need the lock. A tombstone can mark one in place, an append can reallocate the vector, and a seal moves the entries away. The sealed entries are different: sealed_ is a shared_ptr to a const vector, and a further seal builds a new vector instead of extending the old one. A search that copies the pointer under the lock can therefore read those entries for as long as it likes afterwards.

What must stay under a single lock holding is the snapshot. The cold pointer, the sealed pointer and the buffer have to be read together. Otherwise a search could pair the old cold index with an already dropped sealed set and lose vectors, or see a seal halfway and miss the entries that moved. So I take cold_ and sealed_ in the same block that scans delta_. Taking the lock twice, once for the sealed pointer and once for the buffer, would open exactly that gap.

The alternative of copying the buffer out and doing everything unlocked does not appeal to me. It would copy every embedding under the lock, which probably costs about as much as the dot products it avoids, plus an allocation per entry. It is cheaper to keep only what the later steps need from each newest buffered entry: its seq, whether it is live, and its distance. A small struct, Spoken, holds these, and spoken_by fills it for both kinds of search. A tombstone gets distance 1.0, which is never used because live is false.

Splitting the scan means the newest-entry rule has to be applied in two stages. Today the order is sealed first, then buffer, and a later entry replaces an earlier one only when its seq is strictly greater. Choosing the newest within each part by that same strict comparison and then preferring the buffered one only when its seq is strictly greater gives the same winner. At equal seq the sealed entry wins, as it does now.

In search I keep the sort-based grouping rather than switching to a hash map, because its scratch vector is thread_local and reuses its capacity. The grouping becomes a local lambda, each_newest, which runs once over delta_ under the lock and once over the sealed entries after the lock is released. Both passes yield rids in sorted order, so the buffered rids can be found with lower_bound, and the sealed rids that win form a sorted list of string_view. Those views point into the sealed vector, which the local shared_ptr keeps alive until the function returns.

Take a sealed entry for rid a with seq 5 and a buffered tombstone for a with seq 7. Today both sit in one sorted group, the tombstone is chosen, a goes into buffered, no distance is emitted, and a cold hit for a is skipped. With the split, buffered holds a and its Spoken is seq 7, not live. The sealed pass finds 7 > 5 and returns early. The cold hit is still skipped because a is in buffered, so a stays absent from the results.

Now let both entries be live with seq 5, the sealed one at distance 0.2 and the buffered one at 0.4. Today the sealed entry comes first in the group and 5 > 5 is false, so the result is 0.2. In the new form the buffered entry is first recorded as live at 0.4. The sealed pass then finds that 5 > 5 is false, sets live to false, and emits 0.2. There is one result for a, with the same distance as before.

The filter on cold hits has to consult both lists, since a rid may be known only from a sealed entry. A sealed tombstone must hide the cold node just as a buffered one does, so sealed winners are recorded in sealed_rids whether or not they are tombstoned. A sealed entry that loses to the buffer need not be recorded, because its rid is already in buffered.

For search_among, the rids are given, so results can be kept per index. One lambda, settle, builds the newest-entry map for a single list and overwrites what is noted for a rid unless the noted seq is strictly greater. It runs on delta_ inside the lock and on the sealed entries outside it. Calling newest_entries with a null first argument covers one list without changing that helper. Rids that remain unsettled go to the cold index as before, and the order in which found is filled does not matter, because it is sorted by result_nearer, with ties broken by rid.

There are two small costs. A buffered entry that turns out to be older than a sealed one still has its distance computed, but new writes normally carry higher seqs, so this should be rare. A search may also be the last holder of a sealed vector after a publication and then frees it on its own thread. That already happens for a replaced cold index that a search still holds, and I accept it here too.

A test should cover both search functions with a rid in sealed and buffer at once: buffer newer, sealed newer, equal seqs, and a tombstone on either side, each with a live cold node behind it. It should hold a compaction at CompactionPoint::Sealed so that the sealed set exists during the query, and compare the results with those after publication where the rule makes them equal. A run with concurrent appends, seals and searches under a thread sanitizer would check that nothing from delta_ is read after the lock is released.

@@ -74,6 +74,18 @@
   items.reserve(newest.size());
   for (const DeltaEntry* e : newest) items.push_back({e->rid, e->embedding, e->tombstoned});
   index.fold(items, fold_threads());
+}
+
+// What a search keeps of a rid's newest buffered entry once it lets go of the
+// buffer lock, when the entry itself may change or move.
+struct Spoken {
+  uint64_t seq = 0;
+  bool live = false;
+  double distance = 1.0;
+};
+
+Spoken spoken_by(const DeltaEntry& e, std::span<const float> query, double q_norm, double q_sq) {
+  return {e.seq, !e.tombstoned, e.tombstoned ? 1.0 : buffered_distance(query, q_norm, q_sq, e.embedding)};
 }
 
 struct Ordered {
@@ -316,46 +328,72 @@
   // the strings keep their capacity from search to search.
   thread_local std::vector<std::string> buffered;
   thread_local std::vector<HnswHit> hits;
+  thread_local std::vector<Spoken> spoken;  // what the buffer says of buffered[i]
   std::size_t n_buffered = 0;
   std::vector<std::pair<std::string, double>> from_delta;
-  std::shared_ptr<const HnswIndex> cold;
-  {
-    // The cold pointer is read under the same lock as the sealed entries, so
-    // a search sees either the old index with the sealed entries or the new
-    // one. The lock is held for the scan of the buffer only; the cold index
-    // is searched after it is released, so writers never wait on that.
-    std::shared_lock lock(mu_);
-    cold = cold_;
+  const double q_sq = vec::sq_norm_f64(query.data(), query.size());
+  const double q_norm = std::sqrt(q_sq);
+  // fn(entry) for the newest entry of each rid in `from`, in rid order; the
+  // earlier entry at equal seq.
+  auto each_newest = [](const std::vector<DeltaEntry>& from, auto&& fn) {
     entries.clear();
     uint32_t order = 0;
-    if (sealed_)
-      for (const DeltaEntry& e : *sealed_) entries.push_back({&e, order++});
-    for (const DeltaEntry& e : delta_) entries.push_back({&e, order++});
+    for (const DeltaEntry& e : from) entries.push_back({&e, order++});
     std::sort(entries.begin(), entries.end(), [](const Ordered& a, const Ordered& b) {
       int c = a.e->rid.compare(b.e->rid);
       return c != 0 ? c < 0 : a.order < b.order;
     });
 
-    double q_sq = vec::sq_norm_f64(query.data(), query.size());
-    double q_norm = std::sqrt(q_sq);
     for (std::size_t i = 0; i < entries.size();) {
       const DeltaEntry* best = entries[i].e;
       std::size_t j = i + 1;
       for (; j < entries.size() && entries[j].e->rid == best->rid; ++j)
         if (entries[j].e->seq > best->seq) best = entries[j].e;
+      fn(*best);
+      i = j;
+    }
+  };
+
+  std::shared_ptr<const HnswIndex> cold;
+  std::shared_ptr<const std::vector<DeltaEntry>> sealed;
+  {
+    // The cold pointer is read under the same lock as the sealed entries, so
+    // a search sees either the old index with the sealed entries or the new
+    // one. The lock is held for the scan of the buffer only; the sealed
+    // entries, which never change, are scanned and the cold index is searched
+    // after it is released, so writers never wait on those.
+    std::shared_lock lock(mu_);
+    cold = cold_;
+    sealed = sealed_;
+    each_newest(delta_, [&](const DeltaEntry& e) {
       if (n_buffered == buffered.size()) buffered.emplace_back();
-      buffered[n_buffered++].assign(best->rid);
-      if (!best->tombstoned) {
-        from_delta.emplace_back(best->rid, buffered_distance(query, q_norm, q_sq, best->embedding));
-      }
-      i = j;
-    }
+      if (n_buffered == spoken.size()) spoken.emplace_back();
+      buffered[n_buffered].assign(e.rid);
+      spoken[n_buffered++] = spoken_by(e, query, q_norm, q_sq);
+    });
   }
 
   std::size_t cold_k = k > SIZE_MAX / 2 ? SIZE_MAX : 2 * k;
   cold->search_hits(query, cold_k, 0, hits);
+  auto buffered_end = buffered.begin() + static_cast<std::ptrdiff_t>(n_buffered);
+  // The rids a sealed entry speaks for, in sorted order: those without a
+  // buffered entry of a higher seq.
+  std::vector<std::string_view> sealed_rids;
+  if (sealed) {
+    each_newest(*sealed, [&](const DeltaEntry& e) {
+      auto it = std::lower_bound(buffered.begin(), buffered_end, e.rid);
+      if (it != buffered_end && *it == e.rid) {
+        Spoken& s = spoken[static_cast<std::size_t>(it - buffered.begin())];
+        if (s.seq > e.seq) return;
+        s.live = false;
+      }
+      sealed_rids.push_back(e.rid);
+      if (!e.tombstoned) from_delta.emplace_back(e.rid, buffered_distance(query, q_norm, q_sq, e.embedding));
+    });
+  }
+  for (std::size_t i = 0; i < n_buffered; ++i)
+    if (spoken[i].live) from_delta.emplace_back(buffered[i], spoken[i].distance);
   merged.reserve(hits.size() + from_delta.size());
-  auto buffered_end = buffered.begin() + static_cast<std::ptrdiff_t>(n_buffered);
   // The hits' ids lie all over the index: each is asked for a few hits
   // ahead of its turn, so the misses overlap instead of queueing.
   constexpr std::size_t kRidsAhead = 8;
@@ -364,7 +402,9 @@
     const HnswHit& h = hits[i];
     if (i + kRidsAhead < hits.size()) cold->prefetch_rid(hits[i + kRidsAhead].slot);
     const std::string_view rid = cold->rid_at(h.slot);
-    if (std::binary_search(buffered.begin(), buffered_end, rid)) continue;
+    if (std::binary_search(buffered.begin(), buffered_end, rid) ||
+        std::binary_search(sealed_rids.begin(), sealed_rids.end(), rid))
+      continue;
     merged.emplace_back(rid, h.distance);
   }
 
@@ -382,27 +422,34 @@
   if (k == 0 || rids.empty()) return found;
   found.reserve(rids.size());
   // Rids the buffer speaks for are settled under the lock (the buffer's
-  // entries may change once it is released); the rest go to the cold index.
+  // entries may change once it is released), those of the sealed entries,
+  // which never change, after it; the rest go to the cold index.
   std::vector<uint8_t> settled(rids.size(), 0);
+  std::vector<Spoken> spoken(rids.size());
+  const double q_sq = vec::sq_norm_f64(query.data(), query.size());
+  const double q_norm = std::sqrt(q_sq);
+  auto settle = [&](const std::vector<DeltaEntry>& entries) {
+    if (entries.empty()) return;
+    const auto newest = newest_entries(nullptr, entries, entries.size());
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+      auto it = newest.find(*rids[i]);
+      if (it == newest.end() || (settled[i] && spoken[i].seq > it->second->seq)) continue;
+      settled[i] = 1;
+      spoken[i] = spoken_by(*it->second, query, q_norm, q_sq);
+    }
+  };
   std::shared_ptr<const HnswIndex> cold;
+  std::shared_ptr<const std::vector<DeltaEntry>> sealed;
   {
     std::shared_lock lock(mu_);
     cold = cold_;
-    const std::size_t n_entries = delta_.size() + (sealed_ ? sealed_->size() : 0);
-    if (n_entries > 0) {
-      const auto newest = newest_entries(sealed_.get(), delta_, n_entries);
-      const double q_sq = vec::sq_norm_f64(query.data(), query.size());
-      const double q_norm = std::sqrt(q_sq);
-      for (std::size_t i = 0; i < rids.size(); ++i) {
-        auto it = newest.find(*rids[i]);
-        if (it == newest.end()) continue;
-        settled[i] = 1;
-        const DeltaEntry* best = it->second;
-        if (best->tombstoned) continue;
-        found.emplace_back(best->rid, buffered_distance(query, q_norm, q_sq, best->embedding));
-      }
-    }
-  }
+    sealed = sealed_;
+    settle(delta_);
+  }
+  // At equal seq the sealed entry, the earlier of the two, takes over.
+  if (sealed) settle(*sealed);
+  for (std::size_t i = 0; i < rids.size(); ++i)
+    if (spoken[i].live) found.emplace_back(*rids[i], spoken[i].distance);
 
   std::vector<uint32_t> slots;
   std::vector<std::size_t> of;
